Some keyboard layouts still lock players out of the card area's keys. On a Thai or Hindi layout, several letter keys type a combining vowel sign or tone mark instead of a letter, and those presses do nothing. On a French or Czech layout, the number row types "&", "é" or "+" unless Shift is held, so a player must hold Shift to reach a side stack. Please make both kinds of press work as the letter or digit at that place on a US keyboard. Shifted symbols, such as "!" on a US layout, must still do nothing, and a typed digit must keep its own meaning.

The card area already makes an effort for players whose layout is not Latin. `latinKey` takes the key Qt reports and, when it is a letter of another script, looks up the native scan code in three rows of US letter keys. A Russian "ы" at keycode 39 falls in the row that starts at 38, at offset 1, and so stands for S. The idea is right, but the condition guarding it is narrower than the layouts it is meant for.

The first gap is the `QChar::isLetter` test. In Thai and in the Indic scripts many vowel signs and tone marks are separate characters on their own keys, and Unicode classes them as marks, not letters. On the common Thai layout the H key types U+0E49, a tone mark. `isLetter` is false for it, so `latinKey` returns 0xE49 unchanged, and the table has no such key. The same happens to the S key of the usual Hindi layout, which types the vowel sign U+0947.

The second gap is the number row. The table has entries for the digits 1 to 8, which take the cursor to a side stack, and they already accept Shift because a French keyboard types its digits that way. That makes the digits reachable but awkward: the unshifted key types "&" or "é", and nothing connects that press with the digit. `latinKey` cannot help, because its rows contain only letters and "é" is itself a Latin letter that it hands back at once.

Both gaps call for the same thing, namely asking what the key at this place bears on a US keyboard. I therefore make that question a helper of its own, `keyInRow`, which takes a row and a press and gives the character or nothing. The letter rows move out of `latinKey` into a constant, and the number row joins them with its first keycode, 10. `std::pair` gives way to a small struct with named members, so `<utility>` is no longer needed and `<optional>` is.

For the marks, I widen the condition to a letter or a mark whose script is not Latin. A mark that Unicode assigns to no single script, as with the Arabic vowel marks, also passes, and that is what I want, since those too sit on letter keys. Thai H at keycode 43 is at offset 5 in "ASDFGHJKL", so `latinKey` now gives H where it used to give 0xE49. The existing Russian presses take the same path as before and get the same letters.

The digits need more care, because a symbol on the number row does not by itself mean that the player wants the digit. On a US layout Shift+1 types "!", and today that press does nothing. I want to keep it so, hence `digitAtPlace` declines whenever Shift is held. A French player who does hold Shift types a real digit, which is found directly, so nothing is lost there.

A key that types a digit must also keep that digit, whatever its place. Some Dvorak variants scramble the number row, and one of them types 9 at the place of the US 5, keycode 14. The table has no entry for 9, so a careless fallback would go on to the place and jump to side stack 5. The `QChar::isDigit` check prevents this: a typed digit either has its own entry or does nothing.

The order of the two lookups matters as well. I could rewrite the key once, before searching the table, but then a layout with S or H on the number row would lose that letter to a digit. Instead the search becomes a function, `entryOf`, and `cardAreaKey` calls it first with the result of `latinKey` and only then with the digit of the place. What the player actually types wins whenever the table knows it.

Here is a French "é" without Shift, key 0xC9 at keycode 11. Under the present lines it is a Latin letter, so it comes back as 0xC9, no entry matches and `cardAreaKey` returns nullptr. Under the new lines the first lookup fails in the same way, then offset 1 in "1234567890" gives "2", and the second lookup finds the entry for side stack 2. The "ç" at keycode 18 becomes "9", which has no entry, so that press still yields nullptr.

The modifiers go into `entryOf` unchanged for both lookups, so a digit found by its place obeys the same rules as a typed one. The digit entries are marked as plain-only, and Ctrl with "é" therefore remains someone else's shortcut. AltGr is less tidy: if Qt reports such a press without any modifier, which it probably does on X11, a symbol typed with AltGr on the number row acts as the digit there. I accept that, because the press cannot then be told apart from an unshifted one.

I considered listing the symbols of the French and Czech layouts instead, but such a list would grow with every layout and would repeat what the keycode already says. Adding "&" or "é" to the key table would be worse still, since the same symbol sits at different places on different keyboards. Layouts that scramble their shifted digits get the US order when unshifted, which at least is predictable. Special keys and dead keys lie above `QChar::LastValidCodePoint` and are left alone.

A test should compare `cardAreaKey` for Thai U+0E49 at 43 with plain H, for Hindi U+0947 at 39 with plain S, and for French "&" at 10 and "é" at 11 with the digits 1 and 2. It should expect nullptr for "!" with Shift at 10, for "é" with Ctrl at 11, and for a typed 9 at 14. A press without a scan code, such as "&" with code 0, should also give nullptr, because 0 lies before every row.

@@ -3,40 +3,74 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QWidget>
+#include <optional>
 #include <string_view>
-#include <utility>
 
 #include "board/places.h"
 
 namespace {
 
-// The key a press stands for. With the layout of another script a letter key types a letter of
-// that script (the S key of a Russian layout types "ы"), and such a key stands for the Latin
-// letter it bears: the one at its place on a US keyboard, found by the native scan code, which
-// X11 and Wayland both give as the XKB keycode.
+// Neighbouring keys of a US keyboard: the keycode of the first one, and what they bear from the
+// left. The keycode is the XKB one, which X11 and Wayland both give as the native scan code.
+struct KeyRow {
+    quint32 firstCode;
+    std::string_view bears;
+};
+
+constexpr KeyRow kNumberRow{10, "1234567890"};
+constexpr KeyRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+// What the row bears at the place of the press, if the press is in the row.
+std::optional<int> keyInRow(const KeyRow& row, const QKeyEvent& press) {
+    const quint32 code = press.nativeScanCode();
+    if (code < row.firstCode || code - row.firstCode >= row.bears.size()) {
+        return std::nullopt;
+    }
+    return row.bears[code - row.firstCode];
+}
+
+// Whether Qt's key is the character it types; Qt numbers its special keys above all characters.
+bool isCharacter(int key) {
+    return key <= static_cast<int>(QChar::LastValidCodePoint);
+}
+
+// Whether the key types a letter of another script than Latin, or a mark, as the vowel signs of
+// Thai and Hindi are.
+bool typesOtherScript(int key) {
+    return isCharacter(key) &&
+           (QChar::isLetter(char32_t(key)) || QChar::isMark(char32_t(key))) &&
+           QChar::script(char32_t(key)) != QChar::Script_Latin;
+}
+
+// The key a press stands for. With the layout of another script a letter key types a letter or a
+// mark of that script (the S key of a Russian layout types "ы"), and such a key stands for the
+// Latin letter it bears: the one at its place on a US keyboard.
 int latinKey(const QKeyEvent& press) {
     const int key = press.key();
-    if (key > static_cast<int>(QChar::LastValidCodePoint) || !QChar::isLetter(char32_t(key)) ||
-        QChar::script(char32_t(key)) == QChar::Script_Latin) {
-        return key;
-    }
-    // The three rows of letters, each with the keycode of its first key.
-    constexpr std::pair<quint32, std::string_view> rows[] = {
-        {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
-    const quint32 code = press.nativeScanCode();
-    for (const auto& [first, letters] : rows) {
-        if (code >= first && code - first < letters.size()) {
-            return letters[code - first];
+    if (typesOtherScript(key)) {
+        for (const KeyRow& row : kLetterRows) {
+            if (const std::optional<int> letter = keyInRow(row, press)) {
+                return *letter;
+            }
         }
     }
     return key;
 }
 
-}  // namespace
+// The digit at the place of a press on the number row that types something else without Shift, as
+// a French keyboard types "&" on its 1. A digit that is typed stands for itself wherever it is,
+// and a symbol typed with Shift, such as "!", for no digit.
+std::optional<int> digitAtPlace(const QKeyEvent& press) {
+    const int key = press.key();
+    if (!isCharacter(key) || QChar::isDigit(char32_t(key)) ||
+        press.modifiers().testFlag(Qt::ShiftModifier)) {
+        return std::nullopt;
+    }
+    return keyInRow(kNumberRow, press);
+}
 
-const CardAreaKey* cardAreaKey(const QKeyEvent& press) {
-    const int key = latinKey(press);
-    const Qt::KeyboardModifiers modifiers = press.modifiers();
+// The entry of the table for a key with these modifiers, or nullptr when there is none.
+const CardAreaKey* entryOf(int key, Qt::KeyboardModifiers modifiers) {
     const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const bool keypad = modifiers & Qt::KeypadModifier;
     for (const CardAreaKey& entry : kCardAreaKeys) {
@@ -46,6 +80,18 @@
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+const CardAreaKey* cardAreaKey(const QKeyEvent& press) {
+    // What the key types comes first; its place on the number row counts only when that is no key
+    // of the card area.
+    if (const CardAreaKey* typed = entryOf(latinKey(press), press.modifiers())) {
+        return typed;
+    }
+    const std::optional<int> digit = digitAtPlace(press);
+    return digit ? entryOf(*digit, press.modifiers()) : nullptr;
 }
 
 QStringList keyBindings(CardAction action) {
